The login item's status reports "enabled" for autostart entries that the desktop session will not start. A person can switch the entry off in a way that leaves X-GNOME-Autostart-enabled=false, or limit it to certain desktops with OnlyShowIn or NotShowIn, and the application still claims it starts at login. The same happens when the entry's TryExec program is missing.

Status should report not registered when the entry is switched off or excluded from the current desktop, and not found when its TryExec program is not installed. Otherwise people trust a start that never happens.

status answers one question, namely whether the application will start when the person logs in. At present it reaches that answer from two keys. Hidden equal to "true" gives notRegistered, and an Exec program that is not an executable file gives notFound. Any entry that passes both checks is called enabled. The desktop entry format has more ways than these to stop a session from starting an entry, and status reads none of them.

The most telling one is X-GNOME-Autostart-enabled. Desktop tools that offer a switch for startup programs may set it to false and leave the file where it is. Take an entry with Exec="/opt/app/run", where that file exists and is executable, plus X-GNOME-Autostart-enabled=false. Under the present lines the Hidden lookup finds nothing, which does not equal "true", the program check succeeds, and the result is enabled. With the new check, isSwitchedOff sees "false" and status returns notRegistered.

OnlyShowIn and NotShowIn have the same effect for a particular desktop. Suppose the entry holds OnlyShowIn=KDE; and the session has XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today the result is enabled as long as the Exec program is fine. With the new helper neither ubuntu nor GNOME is in the list, and because an OnlyShowIn key is present the entry counts as not shown, so status gives notRegistered. If the same entry says OnlyShowIn=GNOME; instead, the second desktop name matches and the status stays enabled.

I map both cases to notRegistered because that is what Hidden=true already gives, and the meaning for the person is the same: the entry exists, but it does not start anything. LoginItemStatus also has requiresApproval, but that describes a system waiting for consent, and this class works on the premise that Linux asks no one's approval. Registering again is also the right remedy for an entry that is switched off, since registerItem writes the whole entry at once and so replaces whatever a tool or a person left in it.

TryExec belongs with notFound instead. It names a program whose absence tells the desktop to ignore the entry, which is the same kind of failure as a missing Exec program. The value is a plain path or name without Exec quoting, so passing it through programOf would be wrong: that helper strips quotes, cuts an unquoted value at the first space and turns %% into %. I read it with entryValue directly and hand it to QStandardPaths::findExecutable, which accepts an absolute path and searches PATH for a bare name. An absent or empty TryExec passes.

The order in which the desktop names are compared matters. XDG_CURRENT_DESKTOP can hold several names separated by colons, the more specific first. The rule is to go through them in that order and let the first name that occurs in either list decide. Simply asking whether any name is in NotShowIn would give the wrong answer for OnlyShowIn=ubuntu; together with NotShowIn=GNOME; under ubuntu:GNOME, where ubuntu is met first and the entry is shown. When no name matches, the entry is shown unless it has an OnlyShowIn key. It follows that an entry with OnlyShowIn is not shown when XDG_CURRENT_DESKTOP is unset, which is the cautious answer when the desktop is unknown.

The two lists need a small reader on top of entryValue. entryList keeps the difference between a missing key and an empty list by returning an optional, because a missing OnlyShowIn means every desktop while a present one restricts the entry. It skips empty parts, so the usual trailing semicolon does not produce an empty name, and it trims each name. Splitting after entryValue has undone the escapes means that an escaped semicolon inside a name would split that name too. Desktop names are simple identifiers, so I accept that and keep a single path for reading values.

I considered having status compare the file with what registerItem would write and treat any difference as not registered. That would be shorter, but it would break a deliberate choice recorded in status: the program named in the entry is checked, not m_executable, so an entry that starts another executable can still be enabled. It would also reject harmless hand edits. Reading the specific keys keeps that tolerance. The comment there needs a slight rewording, since an executable Exec program alone is no longer sufficient.

Nothing changes for an entry that has none of these keys, or that has X-GNOME-Autostart-enabled=true. isSwitchedOff tests only for the exact value "false", isShownInCurrentDesktop falls through to true without an OnlyShowIn key, and the TryExec check passes when there is no value. The signature of status and the values it can return stay as they are, so callers compile unchanged. The description at the top of the file has to name the additional conditions.

The tests already compare status for an entry file and a program path, so more cases should fit there. They should pin down the switched-off key with both false and true, OnlyShowIn and NotShowIn with a matching and a non-matching desktop, the ubuntu:GNOME precedence case, and OnlyShowIn with the variable unset. TryExec needs an existing absolute path, a missing one and a bare name found through PATH. The cases that depend on the desktop should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, because otherwise the result depends on the machine that runs them.

@@ -1,9 +1,12 @@
 /*
  * Keeps a login item as an XDG autostart desktop entry at a fixed path. registerItem writes the
  * whole entry at once, with an Exec line that quotes the executable. unregisterItem deletes the
- * file. status reads the file back, treating a missing entry or Hidden=true as not registered and
- * an Exec program that is not an executable file as not found. The reading helpers undo the same
- * quoting and escapes the writer applies, and look only inside the [Desktop Entry] group.
+ * file. status reads the file back and answers whether this session would start the entry. A
+ * missing entry, one that is switched off (Hidden=true or X-GNOME-Autostart-enabled=false) and one
+ * that OnlyShowIn or NotShowIn keeps out of the current desktop are not registered. An Exec program
+ * that is not an executable file, or a TryExec program that is not installed, is not found. The
+ * reading helpers undo the same quoting and escapes the writer applies, and look only inside the
+ * [Desktop Entry] group.
  */
 #include "XdgAutostartLoginItem.h"
 
@@ -13,6 +16,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace corvane {
 
@@ -55,6 +60,18 @@
     return std::nullopt;
 }
 
+// The names in a list key, which separates them with semicolons; nullopt when the key is missing.
+std::optional<QStringList> entryList(const QString& text, QStringView key) {
+    const std::optional<QString> value = entryValue(text, key);
+    if (!value)
+        return std::nullopt;
+    QStringList names;
+    // Lists usually end with a semicolon, which must not add an empty name.
+    for (const QString& name : value->split(u';', Qt::SkipEmptyParts))
+        names += name.trimmed();
+    return names;
+}
+
 // The entry's text for a program; its Exec line quotes the path as desktop entries require.
 QByteArray entryText(const QString& executable) {
     // Exec quoting: the path in double quotes with " ` $ \ escaped, and % doubled.
@@ -105,6 +122,37 @@
     return program.replace(u"%%"_s, u"%"_s);
 }
 
+// Whether the entry is turned off for every desktop; without either key it is on.
+bool isSwitchedOff(const QString& text) {
+    return entryValue(text, u"Hidden") == u"true"_s ||
+           entryValue(text, u"X-GNOME-Autostart-enabled") == u"false"_s;
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry.
+bool isShownInCurrentDesktop(const QString& text) {
+    const std::optional<QStringList> onlyShowIn = entryList(text, u"OnlyShowIn");
+    const QStringList notShowIn = entryList(text, u"NotShowIn").value_or(QStringList());
+    // The variable can hold several names, the most specific first, such as ubuntu:GNOME. The first
+    // one found in either list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // A desktop in neither list is kept out only by an OnlyShowIn key.
+    return !onlyShowIn;
+}
+
+// Whether the entry's TryExec program is installed; an entry without one passes. The value is a
+// plain path, or a name to look up in PATH, without the quoting of Exec.
+bool isTryExecInstalled(const QString& text) {
+    const QString program = entryValue(text, u"TryExec").value_or(QString());
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 QString XdgAutostartLoginItem::standardEntryPath(const QString& bundleIdentifier) {
@@ -121,12 +169,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return LoginItemStatus::notRegistered;
     const QString text = QString::fromUtf8(file.readAll());
-    if (entryValue(text, u"Hidden") == u"true"_s)
+    if (isSwitchedOff(text) || !isShownInCurrentDesktop(text))
         return LoginItemStatus::notRegistered;
-    // The program named in the entry is checked, not m_executable, so an entry naming any other
-    // executable file still counts as enabled.
+    // The programs named in the entry are checked, not m_executable, so an entry naming another
+    // executable file can still count as enabled.
     const QFileInfo program(programOf(entryValue(text, u"Exec").value_or(QString())));
-    if (!program.isFile() || !program.isExecutable())
+    if (!program.isFile() || !program.isExecutable() || !isTryExecInstalled(text))
         return LoginItemStatus::notFound;
     return LoginItemStatus::enabled;
 }
